The layout of a raw file can say how the pixels are stored, but nothing a header would normally tell about the picture. A value that the camera writes for dead pixels is therefore read as a measurement, and exposure and time of recording are lost. Let a layout also carry `blank` (a stored value whose pixels are excluded), `exposure` (seconds) and `taken` (date or time). Each is optional. Refuse a `blank` that the pixel type cannot store, an exposure that is not positive and finite, and an unreadable time. Layouts without these words must read as before.

The layout text currently fills only a `PixelLayout`: sides, type, byte order, first row, offset, gap, frames and full scale. After those have been asked for, `words.expect_no_more()` refuses whatever is left. That strictness is right, because it catches misspelt names. It also means that a raw file has no way to say anything about its picture beyond where the bytes lie, and `read` returns the result of `read_pixels` untouched.

Three facts are worth having, because the rest of the program already has a place for them. `ImageAttributes` carries `exposure` in seconds and `taken` as a `ClockTime`, both optional. An image also has an exclusion mask, and the contract of `ImageFormat` says that a reader excludes NaN and infinite pixels. A camera that marks dead pixels with a fixed number, such as 65535 in `u16`, currently delivers that number as if it were light.

Take the layout `width=2 height=1 blank=65535 exposure=0.02` beside a four-byte file that holds the `u16` values 100 and 65535. Today `blank` and `exposure` are left over, and `expect_no_more` refuses the file, naming `blank` because it comes first in map order. If the two words are removed, the file is read, but 65535 counts as a measurement. With the new words, the second value becomes NaN before the reader takes it, and the picture has an exposure of 0.02 seconds.

For the blank value I use the `change` parameter of `read_pixels`. Its type, `RowChange`, is documented for exactly this purpose: values that mean nothing, changed before they are taken. The alternative is to go over the finished picture and set the mask where a value equals the blank one. That goes wrong for a burst, because the frames are averaged by then: 100 in one frame and 65535 in the next average to a number that equals neither. The change has to act on the stored rows.

The function handed to `read_pixels` captures one `double` by value and has no other state, so it does not matter which thread calls it. Without a `blank` word I pass an empty `RowChange`, which is what the default argument gives today. A layout that does not use the word therefore calls `read_pixels` with equivalent arguments.

The comparison needs care for `f32`. A layout that says `blank=-999.9` parses to a `double`, but the file holds the nearest `float`, which is -999.9000244140625 once widened. Comparing the two directly would never match, and the dead pixels would quietly stay in the picture. So I round the parsed value to `float` first when the type is `f32`. `f64` needs no rounding.

A blank value that the type cannot store is almost certainly a mistake in the layout, either in the value or in the type. `blank=-1` with `u16` could never match a pixel, so I refuse it with "its layout cannot have blank=-1" instead of ignoring it. For integer types the value must be whole and in range. The upper end comes from `full_scale(type)`, and the lower end is zero, or minus that number less one for the signed types. With `i16`, -32768 passes and -32769 does not.

A `blank` of NaN or infinity is refused as well. The reader excludes such pixels anyway, so the word would add nothing, and NaN never compares equal. There is one limit for `u64` and `i64`: pixels are decoded to `double`, so very large neighbouring integers can share one value and would be excluded together. That loss comes from the decoding and not from this word, so I leave it alone.

For `exposure` I require a finite number above zero. The present check of `full_scale` already insists on being above zero and rejects NaN through its negated comparison, so I move that test into a small function and use it for both words. Of these two words, finiteness is demanded only of `exposure`. `full_scale` keeps accepting exactly what it accepts now, because tightening it is not part of this work.

`taken` goes through `parse_clock_time`, which understands dated times, times of day and plain seconds, and gives nothing for days or hours that do not exist. Words of a layout are separated by blanks, so a dated time has to be written with the T, as in `taken=2024-05-31T14:03:20.5`. With a blank in the middle, the second half would be a word without an equals sign, which should be refused as malformed. That is a clear enough failure, and quoting is not worth introducing for one word.

With three more optional words, the pattern of fetching a word, treating an empty one as absent, parsing it and refusing it would be written out four times. I put it once into `Layout` as a member that takes the parser. The refusal of the form "its layout cannot have NAME=VALUE" also becomes one member, shared by `choice`, by `type` and by the optional words. The texts for `type`, `full_scale` and the choices stay as they are, and an empty `full_scale=` still counts as missing.

The function that fills the layout now has two results, so it returns a small struct holding the `PixelLayout` and the new content. I do not add the three facts to `PixelLayout`, because that struct belongs to the shared pixel support and describes storage only. In `read`, a structured binding keeps the name `layout`, so the check for excess bytes works on the same object as before. The new words are asked for after `full_scale` and before `expect_no_more`, so the earlier words keep their precedence when several things are wrong.

In `read`, exposure and time are set on the picture only when the layout gives them. Otherwise the picture keeps whatever `read_pixels` has put there. Two points about `read_pixels` still have to be checked. One is how it averages a pixel that is blank in some frames only. The other is whether a blank value equal to the full scale is still noted as saturated. Since `RowChange` is said to act before the values are taken, it probably is not.

Tests should pin down the two-pixel example, with the second pixel masked, the first one valid and the exposure set. They should cover `blank=-999.9` with an `f32` file, because that fails without the rounding, and a signed lower limit. Refusals to check are `blank=-1` and `blank=1.5` with `u16`, `exposure=0`, `exposure=inf` and a `taken` with an impossible hour. A layout without the new words should give the same picture as before, and an unknown name must still be refused.

@@ -2,14 +2,23 @@
  * Reads picture files that are nothing but pixels, with their layout given as NAME=VALUE words,
  * either by the caller in the read options or in a text beside the file. words_of splits that text
  * into a sorted map and refuses malformed or repeated names. Layout hands each word out once and
- * erases it, so that expect_no_more can refuse any name nobody asked for. layout_of fills a
+ * erases it, so that expect_no_more can refuse any name nobody asked for. description_of fills a
  * PixelLayout with the defaults u16, little, top, offset 0, gap 0 and one frame, and checks the
- * sides. read then refuses a file with more bytes than the layout accounts for before read_pixels
- * reads it.
+ * sides. Beside it stands a Content with what a header would tell of the picture: blank, exposure
+ * and taken, each of which may be missing. read then refuses a file with more bytes than the
+ * layout accounts for before read_pixels reads it, with blank pixels turned into NaN on the way,
+ * and notes exposure and time on the picture.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "core/clock_time.h"
 #include "core/atomic_file.h"
 #include "core/numbers.h"
 #include "plugins/support/pixels.h"
@@ -30,6 +39,19 @@
     // "a.raw.layout".
     return file.string() + ".layout";
 }
+
+/// What a header would tell of the picture besides where its pixels lie; any of it may be missing.
+struct Content {
+    std::optional<double> blank;     ///< stored value of the pixels that mean nothing
+    std::optional<double> exposure;  ///< seconds
+    std::optional<ClockTime> taken;  ///< when the picture was taken
+};
+
+/// All that the words of a layout tell.
+struct Description {
+    PixelLayout pixels;
+    Content content;
+};
 
 using Words = std::map<std::string, std::string, std::less<>>;
 
@@ -79,6 +101,19 @@
         words_.erase(found);
         return value;
     }
+    [[noreturn]] void cannot_have(std::string_view name, const std::string& value) const {
+        refuse(file_, "its layout cannot have " + std::string(name) + "=" + value);
+    }
+    /// What `parse` makes of the word, as a std::optional; nothing when the word is missing or
+    /// empty. A word that it makes nothing of is refused.
+    template <class Parse>
+    auto parsed(std::string_view name, Parse parse) -> decltype(parse(std::string_view())) {
+        const std::string value = word(name, "");
+        if (value.empty()) return std::nullopt;
+        auto result = parse(value);
+        if (!result) cannot_have(name, value);
+        return result;
+    }
     std::int64_t number(std::string_view name, const std::string& fallback) {
         const std::string value = word(name, fallback);
         constexpr std::size_t longest = 15;
@@ -99,7 +134,7 @@
         const std::string value = word(name, possible[0]);
         for (std::size_t i = 0; i < n; ++i)
             if (value == possible[i]) return i;
-        refuse(file_, "its layout cannot have " + std::string(name) + "=" + value);
+        cannot_have(name, value);
     }
     void expect_no_more() const {
         // Only the first leftover name in map order is named.
@@ -112,7 +147,50 @@
     const fs::path& file_;
 };
 
-PixelLayout layout_of(const std::string& text, const fs::path& file) {
+/// A number above 0; nothing for any other text.
+std::optional<double> positive(std::string_view text) {
+    const std::optional<double> value = parse_double(text);
+    // The negated test also refuses NaN.
+    if (!value || !(*value > 0)) return {};
+    return value;
+}
+
+/// A time that a shutter can be open; nothing for any other text.
+std::optional<double> exposure_time(std::string_view text) {
+    const std::optional<double> value = positive(text);
+    if (!value || !std::isfinite(*value)) return {};
+    return value;
+}
+
+/// The number as a pixel of this type stores it; nothing when the type cannot hold it. NaN and
+/// infinity are nothing too, since pixels of these values are excluded anyway.
+std::optional<double> stored_value(PixelType type, std::string_view text) {
+    const std::optional<double> value = parse_double(text);
+    if (!value || !std::isfinite(*value)) return {};
+    if (type == PixelType::f64) return value;
+    if (type == PixelType::f32) {
+        if (std::abs(*value) > double{std::numeric_limits<float>::max()}) return {};
+        // The file holds the nearest float, for -999.9 that is -999.9000244140625, and only that
+        // compares equal to the pixel.
+        return double{static_cast<float>(*value)};
+    }
+    const bool with_sign = type == PixelType::i8 || type == PixelType::i16 ||
+                           type == PixelType::i32 || type == PixelType::i64;
+    const double largest = full_scale(type);
+    const double least = with_sign ? -largest - 1 : 0;
+    if (*value < least || *value > largest || *value != std::trunc(*value)) return {};
+    return value;
+}
+
+/// Turns the pixels of the blank value into NaN, which readers exclude; no change without one.
+RowChange blank_as_nan(const std::optional<double>& blank) {
+    if (!blank) return {};
+    return [value = *blank](std::span<double> row) {
+        std::replace(row.begin(), row.end(), value, std::numeric_limits<double>::quiet_NaN());
+    };
+}
+
+Description description_of(const std::string& text, const fs::path& file) {
     // The first check that fails refuses, so the order of the asks below decides which problem
     // gets reported.
     Layout words(words_of(text, file), file);
@@ -123,7 +201,7 @@
     if (const auto known = pixel_type(type))
         layout.type = *known;
     else
-        refuse(file, "its layout cannot have type=" + type);
+        words.cannot_have("type", type);
     layout.order =
         words.choice("order", {"little", "big"}) == 0 ? std::endian::little : std::endian::big;
     layout.first_row = words.choice("first_row", {"top", "bottom"}) == 0
@@ -133,16 +211,17 @@
     layout.offset = static_cast<std::uint64_t>(words.number("offset", "0"));
     layout.frame_gap = static_cast<std::uint64_t>(words.number("gap", "0"));
     layout.frames = words.number("frames", "1");
-    // An empty full_scale counts as absent; any other value must parse and be above 0, and the
-    // negated test also refuses NaN.
-    if (const std::string largest = words.word("full_scale", ""); !largest.empty()) {
-        layout.full_scale = parse_double(largest);
-        if (!layout.full_scale || !(*layout.full_scale > 0))
-            refuse(file, "its layout cannot have full_scale=" + largest);
-    }
+    // From here on an empty word counts as absent.
+    layout.full_scale = words.parsed("full_scale", positive);
+    Content content;
+    // Needs the type, which is known by now.
+    content.blank = words.parsed(
+        "blank", [&](std::string_view value) { return stored_value(layout.type, value); });
+    content.exposure = words.parsed("exposure", exposure_time);
+    content.taken = words.parsed("taken", parse_clock_time);
     words.expect_no_more();
     check_sides(file, layout.width, layout.height);
-    return layout;
+    return {layout, content};
 }
 
 /// Pixels without a header. The layout is told by whoever reads, or by a text beside the file, of
@@ -169,7 +248,7 @@
         const std::string text = options.raw_layout.empty()
                                      ? read_file(beside(file), longest_description)
                                      : options.raw_layout;
-        const PixelLayout layout = layout_of(text, file);
+        const auto [layout, content] = description_of(text, file);
         // A layout that leaves pixels over is a wrong one, as likely as not.
         const std::uint64_t size = fs::file_size(file);
         // These checks keep size - layout.offset from wrapping below zero; when any fails, the
@@ -182,7 +261,11 @@
         if (possible && layout.bytes() + layout.frame_gap < size - layout.offset)
             refuse(file, "it has " + std::to_string(size - layout.offset - layout.bytes()) +
                              " bytes more than its layout tells of");
-        return read_pixels(file, layout, progress);
+        image picture = read_pixels(file, layout, progress, blank_as_nan(content.blank));
+        // What the layout does not tell stays as read_pixels has it.
+        if (content.exposure) picture.exposure = content.exposure;
+        if (content.taken) picture.taken = content.taken;
+        return picture;
     }
 };
 
